The screenshot writer tests look at very little of the pictures they produce. The queued files are only checked for a width of 64, and all of them hold the same grey, so a file cut short or filled from another job could pass. No test covers a picture that is not square. The failure test counts failures, but does not check which path each one names or whether the writer still works afterwards. Please have the tests verify whole pictures of several shapes, the reported paths, and a good screenshot submitted after the bad ones.

The weakest check is in the test that relies on the destructor. It submits three 64 by 64 pictures, every byte of which is 128, and afterwards asks only that `LoadPng` gives a width of 64. A PNG carries its width in its header, so depending on how the loader treats a damaged file, one that breaks off half way could still satisfy that check. Because the three pictures are identical, a file holding another job's pixels could not be told apart even if the pixels were compared.

The flip test is stronger, but it compares only the pixels at (0, 0) and (1, 1) of a picture two pixels wide, and it never looks at the height. Screenshots are normally wider than they are tall, so a square sample is the shape least likely to expose a mix-up of width and height, or a row stride that is right for one size only. I keep this test, because its plain red and blue rows show the flip and the forced opacity clearly, and I add the missing height check beside the width.

For the rest I want a picture in which a misplaced pixel is always wrong. `MakePixels` gives each pixel three times its column as red and three times its row as green, with both counted from the top left of the finished file. Blue is a number chosen per picture. The rows are generated from the bottom up, because `Submit` takes them in the order `glReadPixels` returns them. Alpha is the column number, so colours multiplied by alpha would also show up. The largest picture is 64 pixels a side, so the largest red or green value is 63 times 3, which is 189 and fits a byte without wrapping.

`ExpectPixels` is the other half: it loads the file, checks both dimensions, and compares each pixel with the same formula. I use `test::Differs` rather than exact equality, because I do not want to depend on how `At` rounds its division to the 0..1 range. The default tolerance of 0.04 is too wide here, since neighbouring columns differ by 3/255, about 0.012. I pass 0.001, which is below the 1/255 step of a single byte value, about 0.004. The checks inside the helper are `ASSERT` macros, so a size mismatch stops it before it reads outside the picture, and a broken file gives one message instead of thousands.

Take a 7 by 3 picture with blue 90 as an example. The first bytes submitted belong to the bottom row, so they are 0, 6, 90, 0, followed by 3, 6, 90, 1. In the finished file, the pixel at column 2, row 1 must be (6, 3, 90) out of 255. If the columns were mirrored, that place would hold the pixel from column 4, whose red is 12 instead of 6. That is a difference of about 0.024, far above the tolerance, so the check fails at once.

The new shape test uses 7 by 3, 3 by 5, 1 by 4 and 6 by 1. That covers a wide picture, a tall one, a single column and a single row, and none of them is square. Odd widths matter because a tightly packed row of three-byte pixels is then not a multiple of four bytes long, which is where a padded stride would show. The test waits after each submission and then uses the same `ScreenshotWriter` again, so it also pins down that `WaitForAll` leaves the writer usable.

In the destructor test, the three pictures now get blue values of 0, 40 and 80. Suppose the second file were written with the first job's pixels. Today both files are a uniform 128 with a width of 64, so the test passes. With the pattern, the pixel at (0, 0) of the second file should have blue 40/255, about 0.157, but has 0, and the test fails with the path and the position. The absence of `WaitForAll` in that test is its whole point, so I leave that as it is.

The failure test adds one to an `int` for every callback that is not ok and expects 3. That would still pass if a callback were given an empty path or the path of a different job. Since `Done` takes the path as its second argument, I record the paths instead. Two of the three cases use the same path, `good`, so a plain set would collapse them, and I use `std::multiset`, which keeps both. Its equality still implies exactly three failures, so the old check is not loosened.

I considered a vector compared in submission order. The writer has one worker and the main-thread queue runs tasks in posting order, so that would probably hold. However, a bad size could just as well be refused in `Submit`, ahead of a job still waiting for the worker, and the interface promises nothing about it. The multiset leaves the order open, and `<set>` is the only new include.

The same test now submits a sound 4 by 2 picture after the bad ones, on the same writer. It must be reported as written under its own path, and its pixels must be right. A worker that gave up after a failed job would otherwise go unnoticed, because nothing follows the bad jobs today. The callbacks still run inside `Drain` on the test's own thread, so the two multisets need no lock. The check that `good` does not exist stays as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/engine/MainThreadQueue.h"
 #include "tests/platform/render/GlFixture.h"
@@ -21,6 +22,30 @@
   void SetUp() override { std::filesystem::create_directories(test::TempDir()); }
   void TearDown() override { std::filesystem::remove_all(test::TempDir()); }
   static std::filesystem::path TempDir() { return test::TempDir(); }
+
+  // A picture without two equal pixels, for sides up to 85. Red grows with the column and green
+  // with the row, both from the top left of the finished file; `blue` tells pictures apart.
+  static std::vector<uint8_t> MakePixels(int width, int height, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (int y = height - 1; y >= 0; --y)  // bottom row first, as glReadPixels gives them
+      for (int x = 0; x < width; ++x)
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 3), blue,
+                                 static_cast<uint8_t>(x)});
+    return rgba;
+  }
+
+  // Checks that the file holds the whole picture that MakePixels gives for the same arguments.
+  static void ExpectPixels(const std::string& path, int width, int height, uint8_t blue) {
+    test::Image image = test::LoadPng(path);
+    ASSERT_EQ(image.width, width) << path;
+    ASSERT_EQ(image.height, height) << path;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        Vec3 want = Vec3{x * 3.0f, y * 3.0f, static_cast<float>(blue)} / 255.0f;
+        // The tolerance is less than one step of a byte.
+        ASSERT_FALSE(test::Differs(image.At(x, y), want, 0.001f)) << path << " at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(ScreenshotWriterTest, WritesTopRowFirstAndOpaque) {
@@ -44,9 +69,24 @@
 
   test::Image image = test::LoadPng(path);
   ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 2);
   // Blue was given second and is now on top. Red keeps its full strength although its alpha was 0.
   EXPECT_EQ(image.At(0, 0), (Vec3{0, 0, 1}));
   EXPECT_EQ(image.At(1, 1), (Vec3{1, 0, 0}));
+}
+
+TEST_F(ScreenshotWriterTest, KeepsEveryPixelOfOtherShapes) {
+  // Wide, tall, one column and one row. None is square, so swapped sides are noticed, and the odd
+  // widths would show a row stride that is padded by mistake.
+  const std::pair<int, int> sizes[] = {{7, 3}, {3, 5}, {1, 4}, {6, 1}};
+  ScreenshotWriter writer;
+  for (auto [width, height] : sizes) {
+    std::string path = (TempDir() / ("shape" + std::to_string(width) + ".png")).string();
+    writer.Submit(path, width, height, MakePixels(width, height, 90));
+    // The same writer must take the next picture after this wait.
+    writer.WaitForAll();
+    ExpectPixels(path, width, height, 90);
+  }
 }
 
 TEST_F(ScreenshotWriterTest, ReportsFailuresWithoutWritingAnything) {
@@ -64,15 +104,21 @@
       {good, 2, 2, 4},                                             // too few pixels
       {good, 0, 0, 0},                                             // empty image
   };
-  // A plain int is enough, since the callbacks change it inside Drain, on this thread.
-  int failures = 0;
+  // No lock is needed, since the callbacks change these inside Drain, on this thread. Multisets
+  // keep both reports for `good` and leave the order of the reports open.
+  std::multiset<std::string> failed, written;
+  auto record = [&](bool ok, const std::string& p) { (ok ? written : failed).insert(p); };
   ScreenshotWriter writer;
   for (const Case& c : cases)
-    writer.Submit(c.path, c.width, c.height, std::vector<uint8_t>(c.bytes, 7),
-                  [&](bool ok, const std::string&) { failures += ok ? 0 : 1; });
+    writer.Submit(c.path, c.width, c.height, std::vector<uint8_t>(c.bytes, 7), record);
+  // Comes after the bad ones, because a failed job must not stop the writer.
+  std::string sound = (TempDir() / "sound.png").string();
+  writer.Submit(sound, 4, 2, MakePixels(4, 2, 30), record);
   writer.WaitForAll();
   MainThreadQueue::Main().Drain();
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failed, (std::multiset<std::string>{cases[0].path, good, good}));
+  EXPECT_EQ(written, (std::multiset<std::string>{sound}));
+  ExpectPixels(sound, 4, 2, 30);
   EXPECT_FALSE(std::filesystem::exists(good));
 }
 
@@ -84,10 +130,11 @@
     ScreenshotWriter writer;
     for (int i = 0; i < 3; ++i) {
       paths.push_back((TempDir() / ("queued" + std::to_string(i) + ".png")).string());
-      writer.Submit(paths.back(), 64, 64, std::vector<uint8_t>(64 * 64 * 4, 128));
+      writer.Submit(paths.back(), 64, 64, MakePixels(64, 64, static_cast<uint8_t>(i * 40)));
     }
   }
-  for (const std::string& p : paths) EXPECT_EQ(test::LoadPng(p).width, 64) << p;
+  // Whole pictures, so a file that is cut short or holds another job's pixels fails.
+  for (int i = 0; i < 3; ++i) ExpectPixels(paths[i], 64, 64, static_cast<uint8_t>(i * 40));
 }
 
 }  // namespace
